CBuffer works out the state of its ring twice, by two different routes. Put combines several flags to decide whether a chunk fits, while the used-bytes figure is rebuilt from the offsets of the first and last entries. The limit on the caller's description is also written out twice, for storing and for returning it. These copies can drift apart, and then the recorder and the player would act on a fill level that disagrees with what Put accepts. Please rewrite this so each rule has one home, with results unchanged for callers.

Put currently settles placement with three booleans. restart says that the chunk would run past the end of the area, wrapped says that the write position is not after the oldest entry, and fits combines the two differently depending on wrapped. pos is already moved to 0 before the queue is examined, so in the wrapped branch pos + len is only meaningful because !restart is tested first. The logic is correct, but a reader has to work through the combinations to be convinced of that.

UsedLocked answers a closely related question by another route. It subtracts the front offset from the back offset, adds capacity_ when the difference is negative, and then adds the length of the newest entry. It never looks at writePos_, although Put sets writePos_ to pos + len immediately after queueing an entry. While the queue is not empty, the end of the newest chunk is therefore the write position, and both functions describe the same arrangement of bytes. The recorder reads GetUsed and the player reads GetPercent, so agreement between the fill level and what Put accepts matters to real callers.

I want one function that takes the queue, the write position and the capacity, and returns three numbers: the used bytes, the contiguous free bytes from the write position on, and the contiguous free bytes at the start of the area. Two free figures are needed because a chunk is stored in one piece, so a single total would hide the case where the free space is split between the end and the start. Put then reads naturally: it stays at the write position if the chunk fits there, otherwise it goes to offset 0 if the chunk fits there, and otherwise it returns 0.

There are three cases to measure. With an empty queue nothing is used, the room ahead is the capacity minus the write position, and the whole area is available from the start. When the write position is at or before the oldest offset, the only free run is the gap between them, and nothing can go at the start. When the write position is after the oldest offset, the free runs are the tail of the area and the bytes before the oldest entry. Equality has to belong to the second case, because with a non-empty queue it means that the ring is full.

Take a capacity of 100 with a single 40-byte entry at offset 40, so the write position is 80, and Put a 30-byte chunk. Today 80 + 30 exceeds 100, so restart is true and pos becomes 0; wrapped is false, and 30 <= 40 lets the chunk in at offset 0. With the new measurement the room ahead is 20 and the room at the start is 40, so the chunk also goes to offset 0. Afterwards the present UsedLocked computes 0 - 40, adds 100 and then 30, which gives 90. The new formula takes 100 - (40 - 30), which is also 90. The 20 bytes skipped at the end still count as used, as they do now.

Continuing from there, a 10-byte chunk fits exactly: today 30 + 10 <= 40 holds, and in the new form the room ahead is 10. The write position then equals the oldest offset, used is 100, and both free figures are 0, so a further 1-byte Put is refused, as it is now. The empty queue needs its own early return, because the write position can be nonzero at that point; the header says that Clear leaves it in place. Without that return there would be no front entry to read, and used could not be reported as 0.

I considered keeping the flags in Put and only reusing the wrapped test in UsedLocked, but the combination of restart and wrapped is the part that is hard to check. Storing a running used count is another option. However, it would need a new member in the header, and every pop would have to account for skipped tail bytes. Deriving the figures from state that already exists avoids both problems. The new function can be local to this source file, and both of its callers should run with the mutex held.

The description has the same duplication on a smaller scale. Put and Get each spell out that the pointer must be non-null and that infoLen must lie between 0 and kBufferInfoSize. I will move that condition into one small copying helper that checks both pointers, since the caller's pointer is the source in Put and the destination in Get. An out-of-range length still copies nothing and does not fail the call, so a Put with an infoLen of 129 still queues the chunk with a zeroed description.

Tests should pin down the boundaries rather than the helper functions: an exact fit at the end of the area, an exact fit in the gap before the oldest entry, a refusal of one byte when the ring is full, and a restart at offset 0 with the skipped tail counted in GetUsed. The 30-byte example covers the last of these with its value of 90. It is also worth checking that GetUsed is 0 once the queue has been emptied at a nonzero write position, and that a chunk of the full capacity is then accepted.

@@ -4,6 +4,33 @@
 #include <new>
 
 namespace media {
+
+namespace {
+
+// How the queued bytes divide the area. A chunk is stored in one piece, so the
+// two free runs are kept apart.
+struct RingLayout {
+  uint32_t used;     // from the oldest queued byte to the write position
+  uint32_t ahead;    // free bytes from the write position on
+  uint32_t atStart;  // free bytes from offset 0, for a chunk that restarts there
+};
+
+// Queued bytes run from the oldest entry's offset to the write position,
+// wrapping past the end of the area when the write position is not after
+// it. A write position equal to that offset means the ring is full.
+RingLayout MeasureRing(const std::deque<BufferEntry>& queue, uint32_t writePos, uint32_t capacity) {
+  if (queue.empty()) return {0, capacity - writePos, capacity};
+  const uint32_t oldest = queue.front().offset;
+  if (writePos <= oldest) return {capacity - (oldest - writePos), oldest - writePos, 0};
+  return {writePos - oldest, capacity - writePos, oldest};
+}
+
+// Copies a caller's description; one of unusable length is left out.
+void CopyInfo(void* to, const void* from, int len) {
+  if (to != nullptr && from != nullptr && len >= 0 && len <= kBufferInfoSize) std::memcpy(to, from, len);
+}
+
+}  // namespace
 
 CBuffer::CBuffer(uint32_t capacity, bool owns) : owns_(owns) {
   data_ = new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1];
@@ -18,29 +45,18 @@
 int CBuffer::Put(const void* data, uint32_t len, const void* info, int infoLen) {
   if (capacity_ == 0 || data == nullptr || len == 0 || len > capacity_) return 0;
   std::lock_guard lock(mutex_);
+  const RingLayout layout = MeasureRing(queue_, writePos_, capacity_);
   uint32_t pos = writePos_;
-  const bool restart = static_cast<uint64_t>(pos) + len > capacity_;
-  if (restart) pos = 0;
-  if (!queue_.empty()) {
-    // Queued bytes run from the oldest entry's offset to the write position,
-    // wrapping past the end of the area when the write position is not after
-    // it. A write position equal to that offset means the ring is full.
-    const uint32_t oldest = queue_.front().offset;
-    const bool wrapped = writePos_ <= oldest;
-    bool fits;
-    if (wrapped) {
-      fits = !restart && pos + len <= oldest;
-    } else {
-      fits = !restart || len <= oldest;
-    }
-    if (!fits) return 0;
+  if (len > layout.ahead) {
+    if (len > layout.atStart) return 0;
+    pos = 0;
   }
   std::memcpy(data_ + pos, data, len);
   BufferEntry e{};
   e.offset = pos;
   e.length = len;
   e.reserved = -1;
-  if (info != nullptr && infoLen >= 0 && infoLen <= kBufferInfoSize) std::memcpy(e.info, info, infoLen);
+  CopyInfo(e.info, info, infoLen);
   queue_.push_back(e);
   writePos_ = pos + len;
   return 1;
@@ -52,7 +68,7 @@
   const BufferEntry& e = queue_.front();
   out->data = data_ + e.offset;
   out->length = static_cast<int32_t>(e.length);
-  if (info != nullptr && infoLen >= 0 && infoLen <= kBufferInfoSize) std::memcpy(info, e.info, infoLen);
+  CopyInfo(info, e.info, infoLen);
   if (pop == 1) queue_.pop_front();
   return 1;
 }
@@ -65,10 +81,8 @@
 }
 
 int32_t CBuffer::UsedLocked() const {
-  if (queue_.empty()) return 0;
-  int64_t d = static_cast<int64_t>(queue_.back().offset) - queue_.front().offset;
-  if (d < 0) d += capacity_;
-  return static_cast<int32_t>(d + queue_.back().length);
+  // The newest chunk ends at the write position while anything is queued.
+  return static_cast<int32_t>(MeasureRing(queue_, writePos_, capacity_).used);
 }
 
 int32_t CBuffer::GetUsed() const {
